The arena's tests choose a run from the runs list only by a double-click, and a split from the sweep's map only by clicks on two cells. Enter in the list and the map's Home, End, arrow and Enter keys go untested, although keyboard users depend on them. The checks made right after a run is chosen also hold if nothing was chosen.

Please cover choosing a run and a split by keyboard as well as by mouse. Show that each cell of a finished map gives its own split, and that a click beside the triangle, or an unplayed cell of a stopped sweep, leaves the strains alone.

Both arena windows hand something back to the main window: the runs list hands back a run to replay, and the sweep's map hands back a split for the strain. Their headers promise two ways of choosing, by mouse and by keyboard. RunsWindow takes a double-click or Enter, and SweepMap takes a click or Enter on the cell that its keys chose. The tests here use the mouse only, so the keyboard half could stop working without any of these cases failing.

The replay test has a second weakness. It opens duel.json, plays a batch, double-clicks a row and then compares Turn with 0 and VirusCount with 2. The window already holds that two-strain scenario with no turn played, because the arena's batch does not advance the window's own experiment. If the double-click did nothing, Turn would still be 0 and VirusCount would still be 2. The comparison with the listed ending probably catches such a fault, but later and less clearly.

I fix this by changing the roster once the batch has started. I take w.snapshot() of the opened scenario, start the batch and type 3 as the number of viruses. Just before the choice VirusCount has to be 3, and right after it VirusCount has to be 2 and the snapshot has to equal the first one. With a dead double-click the present lines compare 2 with 2 and pass, while the new lines compare 3 with 2 and fail where the fault is.

This relies on the batch keeping the setup it was started with. OpenRun takes a scenario, a seed and an engine and is described as setting the window up with a run of a batch, so a roster typed later should not leak into the replay. I type the count right after PlayBatch, because another case in this class already edits the roster while a batch plays and expects the batch to ignore it.

For Enter I prefer a data-driven test to a second copy of the replay. Finding the first victory, reading its turn and winner and playing it to the end are the same for both inputs, and only the act of choosing differs. A byKey column separates the two, and the name chosenRunReplays fits both rows. The price is a second batch of 12 runs and a second replay, which is small beside the code that a copy would repeat.

In the Enter row I give the table the focus, make the chosen index current and send Qt::Key_Return to the table. I use the index from table->model(), as the double-click does through visualRect, so both rows name the same run in the sorted order. Sending the key to the widget keeps the test independent of which top-level window the platform considers active at that moment.

The map test clicks the cell 25, 50, 25 and the corner 100, 0, 0. Two cells cannot show that the hit-testing and the drawing agree over the whole triangle, nor that the strain can go from any split to the next. I therefore walk the splits of the picture after the corner check. For each one SplitAt must return its index at the cell's centre, and a click there must leave the first strain with those points and no reserve.

The order of that walk is useful in itself. The strain enters it at 100, 0, 0 and the first split is 0, 0, 100, so toxicity has to fall before vitality can rise. The next split, 0, 25, 75, needs vitality to fall before speed can rise. An ApplySplit that raised one slider before lowering another would run out of points and show up here as a wrong triple.

The finished map also needs a negative case. The point 1, 1 of the map lies in its top left corner, beside a triangle whose top is all toxicity and whose bottom left is all speed. SplitAt must find no cell there, and a click must leave w.snapshot() as it was. I use the snapshot because it covers the parameters and reserves of all viruses, so a change to the other strain is noticed too.

The keys get a case of their own, since they need no exports and no tooltips. Home must put Cursor() on the first split, 0, 0, 100, at the bottom right. Four presses of Left must pass 0, 25, 75 and go on along the bottom row to 0, 100, 0, and two presses of Right must come back to 0, 50, 50. Moving gives nothing by itself, so the snapshot has to stay unchanged until Enter is pressed.

For Up and Down I expect less on purpose. The cells are staggered, so the cell at 0, 50, 50 has two neighbours above it, 25, 25, 50 and 25, 50, 25, and the description does not say which one the key takes. Both have a toxicity of 25, so I check only that toxicity rises to 25 and returns to 0. Enter is then pressed on a cell of the upper row, and the strain must match whatever split the cursor holds.

The other half of choosing is refusal. SweepMap is meant to ask only for a split that was played, because an unplayed one would give the strain points that no run has tried. To get such a cell I start a sweep of 100000 runs per split and stop it at once with its window's own button. The last split should then have Runs equal to 0, and the test checks this before relying on it. A click on that cell and End followed by Enter must both leave the snapshot unchanged.

In that refusal case I also check that the input really arrives. SplitAt must return the last index at the clicked centre, and Cursor() must be the last index after End. Without those two checks, a click that missed the map or a key that was lost would look the same as a correct refusal. The case also confirms that the window is no longer busy and that no arena thread remains after the stop.

Three cases now start a sweep from the tab, so that sequence moves into a helper, along with finding a cell's centre and clicking it. The helpers hold no checks, because a failed QCOMPARE inside a function only returns from that function and lets the test run on. PointsOf writes a split or a strain as text such as 25/50/25, so a failed comparison in the walk shows both triples. The comment at the top of the file names only a click on the map, so I bring it up to date as well.

@@ -1,8 +1,9 @@
 // The arena's tab through the real window: a batch of what the window shows
 // equals ormic-arena's batch of the saved scenario, byte for byte; the
 // window answers while it plays; "Стоп" and closing the window end it with
-// no thread left; the runs list replays a run; a click on the
-// sweep's map gives the strain that split.
+// no thread left; the runs list replays a run, chosen by the mouse or by
+// Enter; a cell of the sweep's map, clicked or chosen with the keys, gives
+// the strain that split, unless the sweep never played it.
 #include "shared/filesizelimit.h"
 #include "paint/numbers.h"
 #include "support/arena.h"
@@ -51,6 +52,50 @@
     }
 };
 
+// Between two values of a parameter in the sweeps played here: 15 splits.
+constexpr int SweepStep = 25;
+
+// Starts a sweep of the first strain from the arena's tab and returns the
+// sweep's window; the sweep may still be playing then.
+SweepWindow *StartSweep(test::Window &w, const QString &turns, const QString &runs)
+{
+    test::OpenArenaTab(w);
+    test::Type(w, "Edit_Turns", turns);
+    test::Type(w, "Edit_SweepRuns", runs);
+    auto *step = w.find<QComboBox>("ComboBox_Step");
+    step->setCurrentIndex(step->findData(SweepStep));
+    w.find<QComboBox>("ComboBox1")->setCurrentIndex(0);
+    w->ComboBox1Change();
+    test::Click(w.find<QPushButton>("Button_Sweep"));
+    return w.find<SweepWindow>("fmSweep");
+}
+
+// The centre of a split's cell, in the map's coordinates.
+QPointF CellCentre(const SweepMap *map, const Split &split)
+{
+    return SweepCellCentre(QSizeF(map->size()), SweepStep, split.Toxic, split.Speed, split.Vitality);
+}
+
+// The same in the coordinates of the sweep's window.
+QPoint CellPoint(const SweepMap *map, const Split &split)
+{
+    return map->mapTo(map->window(), CellCentre(map, split).toPoint());
+}
+
+// A click on a split's cell, through the sweep's window.
+void ClickCell(const SweepMap *map, const Split &split)
+{
+    QTest::mouseClick(map->window()->windowHandle(), Qt::LeftButton, {}, CellPoint(map, split));
+}
+
+// The points of a split or of a strain as "25/50/25", so that a failed
+// comparison shows them.
+template <typename Points>
+QString PointsOf(const Points &p)
+{
+    return QStringLiteral("%1/%2/%3").arg(int(p.Toxic)).arg(int(p.Speed)).arg(int(p.Vitality));
+}
+
 } // namespace
 
 class ArenaTabTest : public QObject {
@@ -167,13 +212,24 @@
         QCOMPARE(runs, test::ReadAll(dir.filePath("arena.csv")));
     }
 
-    // A double-click on a run of the list sets the window up with that run,
-    // and playing it to its end ends as the list says.
-    void doubleClickedRunReplays()
-    {
+    // A double-click on a run of the list, or Enter on it, sets the window
+    // up with that run, though the roster was changed since the batch
+    // began, and playing it to its end ends as the list says.
+    void chosenRunReplays_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("a double-click") << false;
+        QTest::newRow("Enter") << true;
+    }
+    void chosenRunReplays()
+    {
+        QFETCH(bool, byKey);
         test::Window w(23);
         QVERIFY(w->OpenScenario(test::Example("duel.json")));
+        const QStringList played = w.snapshot();
         test::PlayBatch(w, "12", "3000", "7");
+        // Another roster, so that only the chosen run brings the batch's back.
+        w.typeCount(QStringLiteral("3"));
         test::WaitIdle(w);
         test::Click(w.find<QPushButton>("Button_Runs"));
         auto *list = w.find<RunsWindow>("fmRuns");
@@ -201,12 +257,20 @@
             ++row;
         const int turn = turnAt(row);
         const QString winner = table->model()->index(row, RunsModel::WinnerColumn).data().toString();
-        const QPoint at = table->visualRect(table->model()->index(row, RunsModel::SeedColumn)).center();
-        const QPoint inWindow = table->viewport()->mapTo(list, at);
-        QTest::mouseClick(list->windowHandle(), Qt::LeftButton, {}, inWindow);
-        QTest::mouseDClick(list->windowHandle(), Qt::LeftButton, {}, inWindow);
+        const QModelIndex chosen = table->model()->index(row, RunsModel::SeedColumn);
+        QCOMPARE(w.model().VirusCount, 3);
+        if (byKey) {
+            table->setFocus();
+            table->setCurrentIndex(chosen);
+            QTest::keyClick(table, Qt::Key_Return);
+        } else {
+            const QPoint inWindow = table->viewport()->mapTo(list, table->visualRect(chosen).center());
+            QTest::mouseClick(list->windowHandle(), Qt::LeftButton, {}, inWindow);
+            QTest::mouseDClick(list->windowHandle(), Qt::LeftButton, {}, inWindow);
+        }
         QCOMPARE(w.model().Turn, 0);
         QCOMPARE(w.model().VirusCount, 2);
+        QCOMPARE(w.snapshot(), played);
 
         w->FastForwardStart(10'000'000, true);
         auto *dialog = w.find<FastForwardDialog>("fmFastForward");
@@ -226,15 +290,7 @@
         const Dialogs dialogs(dir.filePath("saved.json"), dir.filePath("sweep.csv"));
         test::Window w(29);
         QVERIFY(w->OpenScenario(test::Example("duel.json")));
-        test::OpenArenaTab(w);
-        test::Type(w, "Edit_Turns", QStringLiteral("2000"));
-        test::Type(w, "Edit_SweepRuns", QStringLiteral("3"));
-        auto *step = w.find<QComboBox>("ComboBox_Step");
-        step->setCurrentIndex(step->findData(25));
-        w.find<QComboBox>("ComboBox1")->setCurrentIndex(0);
-        w->ComboBox1Change();
-        test::Click(w.find<QPushButton>("Button_Sweep"));
-        auto *sweep = w.find<SweepWindow>("fmSweep");
+        SweepWindow *sweep = StartSweep(w, QStringLiteral("2000"), QStringLiteral("3"));
         QVERIFY(QTest::qWaitForWindowExposed(sweep));
         test::WaitIdle(w);
         auto *map = sweep->findChild<SweepMap *>(QStringLiteral("Map_Sweep"));
@@ -245,8 +301,7 @@
         QTRY_COMPARE(map->width() > 700, true);
         test::SaveGrab(sweep, QStringLiteral("ormic-sweep-window.png"));
 
-        const QPointF centre = SweepCellCentre(QSizeF(map->size()), 25, 25, 50, 25);
-        const QPoint at = map->mapTo(sweep, centre.toPoint());
+        const QPoint at = CellPoint(map, {25, 50, 25});
         QToolTip::hideText();
         QTest::mouseMove(sweep->windowHandle(), at + QPoint(1, 0));
         QTest::mouseMove(sweep->windowHandle(), at);
@@ -265,11 +320,29 @@
         QCOMPARE(w.find<QLabel>("Label_PointsLeft")->text(), QStringLiteral("0"));
 
         // Another cell, with every parameter moving, through the same path.
-        const QPoint corner = map->mapTo(sweep, SweepCellCentre(QSizeF(map->size()), 25, 100, 0, 0).toPoint());
-        QTest::mouseClick(sweep->windowHandle(), Qt::LeftButton, {}, corner);
+        ClickCell(map, {100, 0, 0});
         QCOMPARE(int(w.model().Viruses[0].Toxic), 100);
         QCOMPARE(int(w.model().Viruses[0].Speed), 0);
         QCOMPARE(w.model().Viruses[0].PointsLeft, 0);
+
+        // Each cell in turn gives its own split, whatever the one before,
+        // and the other strain keeps its points.
+        const QString rival = PointsOf(w.model().Viruses[1]);
+        const std::vector<SweepSplit> splits = map->Picture().Splits;
+        for (std::size_t k = 0; k < splits.size(); ++k) {
+            const Split split{splits[k].Toxic, splits[k].Speed, splits[k].Vitality};
+            QVERIFY2(map->SplitAt(CellCentre(map, split)) == k, qPrintable(PointsOf(split)));
+            ClickCell(map, split);
+            QCOMPARE(PointsOf(w.model().Viruses[0]), PointsOf(split));
+            QCOMPARE(w.model().Viruses[0].PointsLeft, 0);
+            QCOMPARE(PointsOf(w.model().Viruses[1]), rival);
+        }
+
+        // Beside the triangle there is no cell, and a click gives nothing.
+        const QStringList given = w.snapshot();
+        QVERIFY(!map->SplitAt(QPointF(1, 1)));
+        QTest::mouseClick(sweep->windowHandle(), Qt::LeftButton, {}, map->mapTo(sweep, QPoint(1, 1)));
+        QCOMPARE(w.snapshot(), given);
 
         // The working file of a sweep that ormic-arena left stopped on the
         // same file is neither overwritten nor lost: the save is refused.
@@ -292,6 +365,91 @@
         QCOMPARE(csv.count('\n'), 16);
         QVERIFY(test::ReadAll(dir.filePath("sweep.csv.json")).contains("\"step\": 25"));
         QVERIFY(test::ReadAll(dir.filePath("sweep.png")).startsWith("\x89PNG"));
+    }
+
+    // The map without a mouse: Home and End go to the first and the last
+    // split, the arrows to the cells beside, and Enter gives the strain the
+    // split they chose; moving alone gives nothing.
+    void mapKeysSetTheSplit()
+    {
+        test::Window w(41);
+        QVERIFY(w->OpenScenario(test::Example("duel.json")));
+        SweepWindow *sweep = StartSweep(w, QStringLiteral("2000"), QStringLiteral("3"));
+        QVERIFY(QTest::qWaitForWindowExposed(sweep));
+        test::WaitIdle(w);
+        auto *map = sweep->findChild<SweepMap *>(QStringLiteral("Map_Sweep"));
+        const std::vector<SweepSplit> splits = map->Picture().Splits;
+        QCOMPARE(splits.size(), std::size_t(15));
+        const auto chosen = [&] { return splits[map->Cursor()]; };
+        const QStringList before = w.snapshot();
+        const QString rival = PointsOf(w.model().Viruses[1]);
+
+        // Along the bottom row, from all vitality on the right to all speed
+        // on the left, and half the way back.
+        QTest::keyClick(map, Qt::Key_Home);
+        QCOMPARE(map->Cursor(), std::size_t(0));
+        QCOMPARE(PointsOf(chosen()), QStringLiteral("0/0/100"));
+        for (int speed = SweepStep; speed <= 100; speed += SweepStep) {
+            QTest::keyClick(map, Qt::Key_Left);
+            QCOMPARE(PointsOf(chosen()), PointsOf(Split{0, speed, 100 - speed}));
+        }
+        QTest::keyClick(map, Qt::Key_Right);
+        QTest::keyClick(map, Qt::Key_Right);
+        QCOMPARE(PointsOf(chosen()), QStringLiteral("0/50/50"));
+
+        // Two cells touch this one from above: either is a step up.
+        QTest::keyClick(map, Qt::Key_Up);
+        QCOMPARE(chosen().Toxic, SweepStep);
+        QTest::keyClick(map, Qt::Key_Down);
+        QCOMPARE(chosen().Toxic, 0);
+        QTest::keyClick(map, Qt::Key_Up);
+        QCOMPARE(chosen().Toxic, SweepStep);
+        QCOMPARE(w.snapshot(), before);
+
+        const SweepSplit above = chosen();
+        QTest::keyClick(map, Qt::Key_Return);
+        QCOMPARE(PointsOf(w.model().Viruses[0]), PointsOf(above));
+        QCOMPARE(w.model().Viruses[0].PointsLeft, 0);
+        QCOMPARE(w.find<QSlider>("TrackBar_Speed")->value(), above.Speed);
+
+        QTest::keyClick(map, Qt::Key_End);
+        QCOMPARE(map->Cursor(), splits.size() - 1);
+        QTest::keyClick(map, Qt::Key_Return);
+        QCOMPARE(PointsOf(w.model().Viruses[0]), QStringLiteral("100/0/0"));
+        QCOMPARE(w.model().Viruses[0].PointsLeft, 0);
+        QCOMPARE(PointsOf(w.model().Viruses[1]), rival);
+    }
+
+    // "Стоп" in the sweep's window ends the sweep; a cell it never played
+    // gives the strain nothing, neither by a click nor by Enter.
+    void unplayedCellGivesNothing()
+    {
+        test::Window w(43);
+        QVERIFY(w->OpenScenario(test::Example("duel.json")));
+        SweepWindow *sweep = StartSweep(w, QStringLiteral("2000"), QStringLiteral("100000"));
+        QVERIFY(QTest::qWaitForWindowExposed(sweep));
+        QVERIFY(w->ArenaBusy());
+        test::Click(w.find<QPushButton>("Button_SweepStop"));
+        test::WaitIdle(w);
+        QVERIFY(!w->ArenaBusy());
+        QCOMPARE(test::ArenaThreads(), 0);
+
+        // The last split, which the sweep was far from when it stopped.
+        auto *map = sweep->findChild<SweepMap *>(QStringLiteral("Map_Sweep"));
+        QCOMPARE(map->Picture().Splits.size(), std::size_t(15));
+        const std::size_t last = map->Picture().Splits.size() - 1;
+        QCOMPARE(map->Picture().Splits[last].Runs, 0);
+        const Split unplayed{100, 0, 0};
+        QCOMPARE(PointsOf(map->Picture().Splits[last]), PointsOf(unplayed));
+
+        const QStringList before = w.snapshot();
+        QVERIFY(map->SplitAt(CellCentre(map, unplayed)) == last);
+        ClickCell(map, unplayed);
+        QCOMPARE(w.snapshot(), before);
+        QTest::keyClick(map, Qt::Key_End);
+        QCOMPARE(map->Cursor(), last);
+        QTest::keyClick(map, Qt::Key_Return);
+        QCOMPARE(w.snapshot(), before);
     }
 
     // The first write of a run that fails ends the batch: the window says
